The forecast tests give each card at most one statement, and its numbers are always present. They never show that a card is forecast from its latest statement, that an absent balance, rate or payment counts as 0, or what text a bare count and date produce. Please cover these cases, along with a card that has no statements. Also check that a statement's own forecast text agrees with its card's. People read these texts to learn when they are debt-free, so a forecast from the wrong month should fail a test. The program itself stays as it is.

The last test builds its cards through the lambda `expectWith`. Each call inserts a new card, gives it one statement, and compares two texts: the card's `formattedForecast()` and the overall `formattedDebtFreeDate()`. Because a card there has a single statement, the choice of statement is trivial. If the program took the first statement instead of the last one, these comparisons would still pass.

That choice matters in real use, since a card collects one statement a month. `CVCard` promises that its forecast comes from the last statement, and `formattedDebtFreeDate` promises the same for each card. Neither promise is pinned down by a card that has exactly one statement.

The second gap is the layer between the raw numbers and the card. `DebtForecast` offers a count and a text for a `CVStatement`, and a text for a plain count and date. The last test reaches the text only through `card.formattedForecast()`, so a failure there does not tell me whether the count, the date arithmetic or the choice of statement is wrong. The header also says that absent numbers of a statement count as 0, whereas `StatementFigures` always supplies a balance, a payment and a rate.

For absent numbers I use one statement without a card and change it step by step. It starts with a balance of 1000, a rate of 0.12 and a payment of 10. The monthly interest is 10, which equals the payment, so the count is `CVNeverClears`. With the rate absent, the same balance takes 100 payments of 10. With the payment absent as well, the count is 0, and it is 0 again once the payment is back and the balance is absent instead. The present tests never read a count from a statement directly, so none of these four results is checked today.

The absent rate deserves this particular example. If I chose a payment far above the interest, the count could be the same with and without the rate, and the check would prove little. Going from never to 100 shows that the rate really drops to 0, and also that the statement is read again after it is changed.

For the text I use a small table of count, date and expected text. A count of 0 and a missing date both give an empty text, while `CVNeverClears` gives "never". A count of twenty million months from 2013 lies far beyond any calendar a person uses, so it also gives "never"; the last test already expects that word for a card with a balance of 20000000 and a payment of 1. I leave out the combination of `CVNeverClears` and no date, because the header does not say which of the two rules wins.

The dated rows cover month arithmetic that is easy to get wrong. One month after 15 December 2013 is 15 January 2014, twelve months after 15 March 2013 is 15 March 2014, and one month after 31 January 2012 is 29 February 2012 because that is a leap year. I avoid several months counted from a 31st, where stepping month by month and adding all months at once can end on different days.

For the choice of statement I keep one card and let statements join it one after another. The first is dated 15 March 2013, with 1000 at 0.12 and a payment of 300, which gives "4 m ⟶ 15/07/2013". Then an earlier statement from 15 February joins, with a payment of only 10, which alone would never clear. The expected texts stay the same. With the one-statement cards of today, a program that picked the most recently inserted statement would pass; under the new test it answers "never" at this step and fails.

A statement without a date joins next, again with figures that never clear, and again nothing may change, because undated statements sort before dated ones. After that a statement from 15 April with 700 and a payment of 350 takes over and gives 2 payments, ending on 15 June. Finally a statement from 15 May with a balance of 0 leaves no forecast for the card, and the overall date becomes that statement's own date. At every step I compare the count, the card's text and the overall text, so a disagreement between them shows up at once.

I considered extending `expectWith` in the last test so that it could add statements to an existing card. That test accumulates cards, and its final overall answer is "never", so a wrong choice of statement could hide behind another card. A store with a single card keeps the overall date tied to the statement under test. In the existing lambda I only add the statement's own text beside the card's, since both should say the same for the same figures.

The card named "Without statements" is already inserted in the last test, but nothing is asked of it directly. I keep a reference to it and check that its count is 0 and its text is empty, and that the overall text is empty while it is the only card. This has to happen before the other cards join, because later cards change the overall text.

Three tests now need the same British settings, so I move the construction into a helper called `london()`, together with the remark on how dates are written. The file's opening comment says that the last test checks the card texts and the debt-free date, which no longer describes the whole, so I reword it. I also include the headers whose types the new code uses directly. All expectations follow from the documented behaviour of `DebtForecast`, `CVCard` and `CVStatement`, and no existing check is loosened.

@@ -2,12 +2,16 @@
  * Checks numberOfPaymentsToClear, the count of monthly payments that pays off a balance at an
  * annual rate, or CVNeverClears. A table of edge cases fixes exact counts, and a sweep over
  * extreme values bounds every answer. Random accounts are compared with a month-by-month
- * simulation and the closed annuity formula. The last test checks each card's forecast text and
- * the debt-free date over all cards.
+ * simulation and the closed annuity formula. The other tests check the count for a statement, whose
+ * numbers may be absent, the text made of a count and a date, the forecast of a card with none, one
+ * or several statements, and the debt-free date over all cards.
  */
 #include "model/DebtForecast.h"
 
+#include "foundation/NSDecimalNumber.h"
 #include "foundation/RegionalSettings.h"
+#include "model/CVCard.h"
+#include "model/CVStatement.h"
 #include "tests/support/CardStore.h"
 #include "tests/support/Utc.h"
 
@@ -46,6 +50,12 @@
     // With a 1% monthly rate, 1000 and 300: −ln(1 − 1000 × 0.01 / 300) / ln 1.01 ≈ 3.4, so 4.
     return std::llround(
         std::ceil(-std::log(1.0L - balance / payment * rate) / std::log(1.0L + rate)));
+}
+
+/// In London, dates are written day/month/year.
+RegionalSettings london()
+{
+    return {"en_GB", "en_GB", "Europe/London"};
 }
 
 } // namespace
@@ -99,6 +109,22 @@
     }
 }
 
+TEST(DebtForecastTest, CountsFromTheNumbersOfAStatement)
+{
+    CardStore store;
+    auto& statement = store.insertStatement(nullptr, utc(2013, 3, 15), {"1000", "0", "10", 0.12});
+    // The interest of 10 takes the whole payment. Absent numbers count as 0: without a rate, 1000
+    // takes 100 payments of 10; without a payment or a balance there is nothing to forecast.
+    EXPECT_EQ(numberOfPaymentsToClear(statement), CVNeverClears);
+    statement.setAnnualPercentageRate(std::nullopt);
+    EXPECT_EQ(numberOfPaymentsToClear(statement), 100);
+    statement.setPayment(std::nullopt);
+    EXPECT_EQ(numberOfPaymentsToClear(statement), 0);
+    statement.setPayment(NSDecimalNumber(10));
+    statement.setBalance(std::nullopt);
+    EXPECT_EQ(numberOfPaymentsToClear(statement), 0);
+}
+
 TEST(DebtForecastTest, AnswersWhateverTheNumbersAre)
 {
     // 16 values each for balance, rate and payment: 4096 combinations, each answer from
@@ -149,16 +175,19 @@
 
 TEST(DebtForecastTest, SaysWhenACardIsClearedAndWhenTheLastOfThemIs)
 {
-    // In London, dates are written day/month/year.
-    const ScopedRegionalSettings regional({"en_GB", "en_GB", "Europe/London"});
+    const ScopedRegionalSettings regional(london());
     CardStore store;
-    store.insertCard(u"Without statements"_qs);
+    const auto& bare = store.insertCard(u"Without statements"_qs);
+    EXPECT_EQ(bare.numberOfPaymentsToClear(), 0);
+    EXPECT_EQ(bare.formattedForecast().toStdString(), "");
+    EXPECT_EQ(DebtForecast::formattedDebtFreeDate(store.context()).toStdString(), "");
     // Each card joins those before it.
     const auto expectWith = [&](std::optional<Instant> date, const StatementFigures& figures,
                                 const char* forecast, const char* overall) {
         auto& card = store.insertCard(u"Card"_qs);
-        store.insertStatement(&card, date, figures);
+        const auto& statement = store.insertStatement(&card, date, figures);
         EXPECT_EQ(card.formattedForecast().toStdString(), forecast);
+        EXPECT_EQ(DebtForecast::formattedForecast(statement).toStdString(), forecast);
         EXPECT_EQ(DebtForecast::formattedDebtFreeDate(store.context()).toStdString(), overall);
     };
     const StatementFigures payable{"9", "9", "9"};
@@ -177,3 +206,53 @@
     expectWith(utc(2013, 3, 15), {"20000000", "0", "1"}, "never", "Debt-free never");
     expectWith(utc(2013, 3, 15), {"1000", "0", "10", 0.12}, "never", "Debt-free never");
 }
+
+TEST(DebtForecastTest, WritesACountAndADate)
+{
+    const ScopedRegionalSettings regional(london());
+    struct Row
+    {
+        const char* name;
+        std::int64_t payments;
+        std::optional<Instant> date;
+        const char* text;
+    };
+    const auto rows = std::to_array<Row>({
+        {"nothing to forecast", 0, utc(2013, 3, 15), ""},
+        {"no date", 4, std::nullopt, ""},
+        {"never", CVNeverClears, utc(2013, 3, 15), "never"},
+        {"longer than calendars reach", 20'000'000, utc(2013, 3, 15), "never"},
+        {"into the next year", 1, utc(2013, 12, 15), "1 m ⟶ 15/01/2014"},
+        {"a whole year", 12, utc(2013, 3, 15), "12 m ⟶ 15/03/2014"},
+        {"the end of a leap February", 1, utc(2012, 1, 31), "1 m ⟶ 29/02/2012"},
+    });
+    for (const auto& row : rows) {
+        EXPECT_EQ(DebtForecast::formattedForecast(row.payments, row.date).toStdString(), row.text)
+            << row.name;
+    }
+}
+
+TEST(DebtForecastTest, ForecastsACardFromItsLastStatement)
+{
+    const ScopedRegionalSettings regional(london());
+    CardStore store;
+    auto& card = store.insertCard(u"Card"_qs);
+    // Each statement joins those before it on the one card.
+    const auto expectWith = [&](std::optional<Instant> date, const StatementFigures& figures,
+                                std::int64_t count, const char* forecast, const char* overall) {
+        store.insertStatement(&card, date, figures);
+        EXPECT_EQ(card.numberOfPaymentsToClear(), count);
+        EXPECT_EQ(card.formattedForecast().toStdString(), forecast);
+        EXPECT_EQ(DebtForecast::formattedDebtFreeDate(store.context()).toStdString(), overall);
+    };
+    const StatementFigures endless{"1000", "0", "10", 0.12};
+    // The latest date decides, not the order of joining: an earlier statement and a dateless one,
+    // which alone would never clear, change nothing. Later ones take over.
+    expectWith(utc(2013, 3, 15), {"1000", "0", "300", 0.12}, 4, "4 m ⟶ 15/07/2013",
+               "Debt-free 15/07/2013");
+    expectWith(utc(2013, 2, 15), endless, 4, "4 m ⟶ 15/07/2013", "Debt-free 15/07/2013");
+    expectWith(std::nullopt, endless, 4, "4 m ⟶ 15/07/2013", "Debt-free 15/07/2013");
+    expectWith(utc(2013, 4, 15), {"700", "0", "350"}, 2, "2 m ⟶ 15/06/2013",
+               "Debt-free 15/06/2013");
+    expectWith(utc(2013, 5, 15), {"0", "0", "300"}, 0, "", "Debt-free 15/05/2013");
+}
